The orbit text and drawing tests mostly use values well inside each range, so they leave several documented limits unpinned. The eccentricity values shown as text, for instance, fit three significant digits as well as the documented six decimals. Please cover the places where distance, duration, periapsis warning and scale bar change form, and tell the eccentricity readings apart. Also cover polar and retrograde ship figures, helper results read back by the station panel, orbits with a turned node, bodies away from periapsis, an inbound escape trajectory, and view fitting limited by width or given a real orbit. All current checks must stay.

The weakness is clearest in the eccentricity checks. Their comment says that the values agree with three significant digits and dropped trailing zeros. The header, however, promises at most six decimals with trailing zeros dropped. A test that fits two different rules does not protect either of them, and here the comment even records the wrong one.

Two inputs show this. For 0.0001234, both rules give "0.000123", so the present check passes whichever rule the code follows. For 0.7283120274, three significant digits would give "0.728", while six decimals give "0.728312". I add that second value and rewrite the comment to state the documented rule. I also add 0.05, whose trailing zeros must go, and 4e-7, which lies below half of the sixth decimal and must therefore read "0".

The distance rows have the same kind of gap. Half a metre and a value that rounds to zero are covered, but the header says that precision changes at 100 km and at 100 000 km. I put a row on each limit and one just under it: 99990 m gives "99.99 km", 100000 m gives "100.0 km", 99999900 m gives "99999.9 km", and 1e8 m gives "100000 km". A depth of 50 km also has to keep two decimals, because the size alone decides the precision.

I deliberately leave out distances such as 99.996 km. The header does not say whether the precision is chosen before or after rounding, so an expectation there would be a guess. The duration rows follow the same caution: 45 s, exactly one hour, one second under a day and exactly one day. The minute carry next to them already keeps a zero in "1 min 0 s", so "1 h 0 min 0 s" follows the same pattern. One day gives "1 d 0 h 0 min", as the lunar month row leaves the seconds out.

For the periapsis warning, the documented rule is that touching the surface counts as below it and touching the atmosphere's upper limit counts as inside it. I test this through the station panel with circular orbits. With eccentricity 0 the periapsis equals the semi-major axis, and whole metres compare exactly. Over a 6371 km radius with 200 km of atmosphere, an axis of 6571000 m must warn about the atmosphere, while 6571001 m must not warn. An axis of 6371000 m must warn about the surface, and 6371010 m only about the atmosphere.

An elliptical orbit could reach the same limits, but its periapsis would come from a product such as a(1 − e). Rounding could then put it on either side of the limit, and the test would depend on the last bit. The circular case also offers a free check, because both altitudes must read the same.

On the ship side, the escape case checks its last value and the absence of a warning near the place I extend. The figures that still exist for an open orbit deserve checks too. The ship is at x = 6778137 m and moves along the simulator's y, the ecliptic north, so the orbit is polar and the inclination must read 90.00°. The velocity is perpendicular to the position and faster than circular speed, so the periapsis is the present place, at 400.0 km. A retrograde circle then pins the other end of the inclination range at 180.00°, with the same period as the prograde one.

The helper checks confirm that its texts pass `IsANumber`, but that says nothing about whether those texts still describe the orbit the user asked for. I therefore feed the two texts into `StationOrbitInsight` and compare the altitudes the panel shows. Ten decimals of eccentricity cost only a few millimetres at these sizes, far below the displayed precision. One row gives the altitudes in reverse order, one dips to 80 km, and one has a periapsis of −120.5 km. The helper only demands that the orbit stay off the planet's centre, so that last row must be accepted.

The drawing is defined in the orbit's own plane, with +x towards the ascending node. It follows that moving the node by 40 degrees, together with both longitudes, must leave the picture where it was. An implementation that used the longitude of periapsis directly would turn the picture by 40 degrees, and a node of 0 cannot reveal that. I compare periapsis, apoapsis and body between the two outlines, then put the periapsis on the node line, where it must lie on +x.

The body also needs to be somewhere other than the periapsis. Half a period later it must stand at the apoapsis, which I allow 10 m for because the position probably comes from an iterative solution of Kepler's equation. On a circle, a mean longitude of 90 degrees with the node at 0 must put it on +y, which pins the direction of motion. A closed path must also end where it starts.

The open outline's comment speaks of four times the larger of periapsis and distance. Its start of 12000 m/s at 6778137 m probably makes those two equal, so it cannot show which one is used. I add a ship at 20000 km falling inwards at (−7000, 5000, 0) m/s. Its speed is about 8602 m/s against an escape speed of about 6.3 km/s, and its periapsis is near 9042 km. The ends must lie at 80000 km; a limit taken from the periapsis alone would put them near 36170 km.

The scale bar rows gain exact 2 and 5 steps and values just under them: 2000 gives 2000 and 1999 gives 1000, while 5000 gives 5000 and 4999 gives 2000. These catch a strict comparison where "does not exceed" is meant. A negative length joins them, because the header gives 0 for any length that is not positive.

For the view fitting, the tall drawing is limited by height, so I add a wide one limited by width. A rectangle of 100 by 10 units in 220 by 120 pixels with a margin of 10 has a scale of 2, and its corner at the origin lands at (10, 70). I also fit the bounds of a real orbit into 300 by 200 pixels and require every path point to stay inside the margin. That joins the two halves of the drawing geometry, which the simple rectangles do not.

I keep every present check and prefer table rows or short slots to a larger shared fixture, since each case reads best beside the rule it pins. No new include is needed: the headers already in use declare everything I call, and `QPointF` subtraction with the existing `Distance` covers the point comparisons. Where the documentation is silent I leave the behaviour unpinned, so a failure in these cases should point at a broken rule and not at a guess of mine.

@@ -35,6 +35,13 @@
         QTest::newRow("below the surface") << -120500.0 << "-120.5 km";
         QTest::newRow("rounds to zero without a sign") << -1.0 << "0.00 km";
         QTest::newRow("half a metre") << 0.5 << "0.00 km";
+        // The precision changes at 100 km and at 100000 km, and each limit itself has the fewer
+        // decimals. The size alone decides, so a depth of 50 km keeps two.
+        QTest::newRow("just under 100 km") << 99990.0 << "99.99 km";
+        QTest::newRow("100 km") << 100000.0 << "100.0 km";
+        QTest::newRow("just under 100000 km") << 99999900.0 << "99999.9 km";
+        QTest::newRow("100000 km") << 1e8 << "100000 km";
+        QTest::newRow("50 km deep") << -50000.0 << "-50.00 km";
         // Infinity and NaN stand for distances with no finite reading, and both are expected to
         // show as the em dash U+2014.
         QTest::newRow("infinite") << kInf << "\u2014";
@@ -95,6 +102,11 @@
         // the seconds are left out.
         QTest::newRow("days") << 200000.0 << "2 d 7 h 33 min";
         QTest::newRow("lunar month") << 2360591.5 << "27 d 7 h 43 min";
+        // A larger unit appears exactly when it is reached, and the smaller ones then stay as 0.
+        QTest::newRow("seconds alone") << 45.0 << "45 s";
+        QTest::newRow("one hour") << 3600.0 << "1 h 0 min 0 s";
+        QTest::newRow("just under a day") << 86399.0 << "23 h 59 min 59 s";
+        QTest::newRow("one day") << 86400.0 << "1 d 0 h 0 min";
         QTest::newRow("infinite") << kInf << "\u2014";
         // A negative duration gets the em dash, the same as an infinite one.
         QTest::newRow("negative") << -5.0 << "\u2014";
@@ -113,8 +125,12 @@
         QCOMPARE(AngleText(180), QStringLiteral("180.00\u00B0"));
         QCOMPARE(EccentricityText(0), QStringLiteral("0"));
         QCOMPARE(EccentricityText(0.5), QStringLiteral("0.5"));
-        // 0.0001234 becomes 0.000123 while 0.5 and 1.25 stay short. All the rows agree with three
-        // significant digits and dropped trailing zeros.
+        // At most six decimals, trailing zeros dropped. 0.0001234 would also agree with three
+        // significant digits; 0.7283120274 rules that reading out.
+        QCOMPARE(EccentricityText(0.7283120274), QStringLiteral("0.728312"));
+        QCOMPARE(EccentricityText(0.05), QStringLiteral("0.05"));
+        // Below half of the sixth decimal nothing is left to show.
+        QCOMPARE(EccentricityText(4e-7), QStringLiteral("0"));
         QCOMPARE(EccentricityText(0.0001234), QStringLiteral("0.000123"));
         QCOMPARE(EccentricityText(1.25), QStringLiteral("1.25"));
         QCOMPARE(EccentricityText(kNaN), QStringLiteral("\u2014"));
@@ -163,6 +179,39 @@
         QVERIFY(blank.Values.isEmpty());
     }
 
+    // The limits of the periapsis warning: touching the atmosphere's upper limit counts as inside
+    // it, and touching the surface counts as below it. On a circular orbit the periapsis is the
+    // semi-major axis itself, so the comparison has no rounding in it.
+    void stationWarningLimits_data() {
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<QString>("altitude");
+        QTest::addColumn<QString>("warning");
+        const QString inside = QStringLiteral("The periapsis lies inside the atmosphere.");
+        const QString below = QStringLiteral("The periapsis lies below the surface.");
+        QTest::newRow("above the atmosphere") << "6571001"
+                                              << "200.0 km" << QString();
+        QTest::newRow("top of the atmosphere") << "6571000"
+                                               << "200.0 km" << inside;
+        QTest::newRow("above the surface") << "6371010"
+                                           << "0.01 km" << inside;
+        QTest::newRow("on the surface") << "6371000"
+                                        << "0.00 km" << below;
+    }
+    void stationWarningLimits() {
+        QFETCH(QString, axis);
+        QFETCH(QString, altitude);
+        QFETCH(QString, warning);
+        PlanetData p = Earth(200e3);
+        p.MeanRadius = 6371e3;
+        const OrbitPanelTexts texts = StationOrbitTexts(StationOrbitInsight({axis, "0", "", "", "", ""}, p));
+        QCOMPARE(texts.Captions, StationOrbitCaptions());
+        QCOMPARE(texts.Values.size(), texts.Captions.size());
+        // A circle has the same altitude at both apsides.
+        QCOMPARE(texts.Values.at(0), altitude);
+        QCOMPARE(texts.Values.at(1), altitude);
+        QCOMPARE(texts.Warning, warning);
+    }
+
     void shipTexts() {
         // The six strings are read as position then velocity. The first row shows this: x =
         // 6778137 m gives 400.0 km over 6378137 m, and the last field gives the 7.669 km/s speed.
@@ -188,6 +237,19 @@
         QCOMPARE(escape.Values.at(7), QStringLiteral("escape trajectory"));
         QCOMPARE(escape.Values.at(8), QStringLiteral("escape trajectory"));
         QVERIFY(escape.Warning.isEmpty());
+        // The other figures are still given. The velocity points to the ecliptic north, so the
+        // orbit is polar, and it is square to the position, so the periapsis is where the ship is.
+        QCOMPARE(escape.Captions, ShipOrbitCaptions());
+        QCOMPARE(escape.Values.at(0), QStringLiteral("400.0 km"));
+        QCOMPARE(escape.Values.at(1), QStringLiteral("11.000 km/s"));
+        QCOMPARE(escape.Values.at(4), QStringLiteral("90.00\u00B0"));
+        QCOMPARE(escape.Values.at(6), QStringLiteral("400.0 km"));
+
+        // The circular orbit flown the other way round: only the inclination turns over.
+        const OrbitPanelTexts retrograde =
+            ShipOrbitTexts(ShipOrbitInsight({" 6778137", " 0", " 0", " 0", " 0", "-7668.56"}, earth));
+        QCOMPARE(retrograde.Values.at(4), QStringLiteral("180.00\u00B0"));
+        QCOMPARE(retrograde.Values.at(8), circular.Values.at(8));
 
         const OrbitPanelTexts falling =
             ShipOrbitTexts(ShipOrbitInsight({"7e6", "0", "0", "-10", "0", "0"}, earth));
@@ -247,6 +309,40 @@
         QVERIFY(IsANumber(r.Excentricity));
     }
 
+    // The elements the helper writes, read back by the station panel, show the altitudes typed.
+    void apsidesReachPanel_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shownPeriapsis");
+        QTest::addColumn<QString>("shownApoapsis");
+        QTest::newRow("higher one first") << "35786"
+                                          << "250"
+                                          << "250.0 km"
+                                          << "35786.0 km";
+        QTest::newRow("low pass") << "80"
+                                  << "400"
+                                  << "80.00 km"
+                                  << "400.0 km";
+        // Only the planet's centre is out of reach, so an altitude below the surface is accepted.
+        QTest::newRow("below the surface") << "-120.5"
+                                           << "400"
+                                           << "-120.5 km"
+                                           << "400.0 km";
+    }
+    void apsidesReachPanel() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shownPeriapsis);
+        QFETCH(QString, shownApoapsis);
+        const PlanetData earth = Earth(100e3);
+        const ApsidesElements r = ElementsFromApsides(first, second, earth);
+        QVERIFY(r.Ok);
+        const OrbitPanelTexts texts =
+            StationOrbitTexts(StationOrbitInsight({r.SemiMajorAxis, r.Excentricity, "", "", "", ""}, earth));
+        QCOMPARE(texts.Values.at(0), shownPeriapsis);
+        QCOMPARE(texts.Values.at(1), shownApoapsis);
+    }
+
     void apsidesProblems_data() {
         QTest::addColumn<QString>("periapsis");
         QTest::addColumn<QString>("apoapsis");
@@ -333,6 +429,36 @@
         QVERIFY(std::fabs(o.Bounds.height() - 2 * 24396137) < 10); // along the major axis
     }
 
+    // The drawing lies in the orbit's own plane and starts from the node, so moving the node and
+    // both longitudes together leaves it where it was.
+    void outlineTurnsWithArgument() {
+        const PlanetData earth = Earth(100e3);
+        const OrbitOutline still =
+            OutlineOfOrbit(FiguresFromElements(24396137, 0.7283120274, 7, 0, 90, 90, earth), earth);
+        const OrbitOutline moved =
+            OutlineOfOrbit(FiguresFromElements(24396137, 0.7283120274, 7, 40, 130, 130, earth), earth);
+        QVERIFY(Distance(moved.Periapsis - still.Periapsis) < 1);
+        QVERIFY(Distance(moved.Apoapsis - still.Apoapsis) < 1);
+        QVERIFY(Distance(moved.Body - still.Body) < 1);
+        // With the periapsis at the node itself, it lies on +x.
+        const OrbitOutline atNode =
+            OutlineOfOrbit(FiguresFromElements(24396137, 0.7283120274, 7, 40, 40, 40, earth), earth);
+        QVERIFY(atNode.Periapsis.x() > 0 && std::fabs(atNode.Periapsis.y()) < 1);
+    }
+
+    // The body away from the periapsis.
+    void outlineBody() {
+        const PlanetData earth = Earth(100e3);
+        // A mean longitude 180 degrees past the periapsis is half a period: the apoapsis.
+        const OrbitOutline far =
+            OutlineOfOrbit(FiguresFromElements(24396137, 0.7283120274, 7, 0, 90, 270, earth), earth);
+        QVERIFY(Distance(far.Body - far.Apoapsis) < 10);
+        QVERIFY(Distance(far.Path.first() - far.Path.last()) < 1); // the path returns to its start
+        // A quarter turn past the node on a circle is +y, the direction of motion.
+        const OrbitOutline circle = OutlineOfOrbit(FiguresFromElements(7000e3, 0, 7, 0, 0, 90, earth), earth);
+        QVERIFY(Distance(circle.Body - QPointF(0, 7000e3)) < 1);
+    }
+
     // An escape trajectory is drawn out to four times the larger of periapsis and distance.
     void openOutline() {
         const PlanetData earth = Earth();
@@ -352,6 +478,25 @@
         QVERIFY(o.Bounds.contains(o.Body));
     }
 
+    // A ship falling in from afar is beyond its periapsis, so its distance sets how far the
+    // trajectory is drawn.
+    void inboundOutline() {
+        const PlanetData earth = Earth(100e3);
+        // About 8602 m/s at 20000 km, where the escape speed is about 6.3 km/s. The periapsis is
+        // near 9042 km, less than half the distance.
+        const OrbitFigures f = FiguresFromState({20000e3, 0, 0}, {-7000, 5000, 0}, earth);
+        QVERIFY(!f.Closed);
+        const OrbitOutline o = OutlineOfOrbit(f, earth);
+        QVERIFY(std::fabs(Distance(o.Path.first()) - 4 * 20000e3) < 10);
+        QVERIFY(std::fabs(Distance(o.Path.last()) - 4 * 20000e3) < 10);
+        // The orbit lies in the reference plane, so +x is the reference direction, where the ship
+        // is. The periapsis is still ahead of it, on the +y side.
+        QVERIFY(Distance(o.Body - QPointF(20000e3, 0)) < 1);
+        QVERIFY(o.Periapsis.y() > 0 && Distance(o.Periapsis) < 10000e3);
+        for (const QPointF& point : o.Path)
+            QVERIFY(o.Bounds.adjusted(-1, -1, 1, 1).contains(point));
+    }
+
     // The planet always fits, even for an orbit that hides inside it.
     void outlineHoldsPlanet() {
         const PlanetData earth = Earth(100e3);
@@ -373,6 +518,12 @@
         QTest::newRow("five") << 7.3e6 << 5e6;
         QTest::newRow("millions of km") << 2.4e9 << 2e9;
         QTest::newRow("below one") << 0.3 << 0.2;
+        // A step is taken as soon as it is reached, and not before.
+        QTest::newRow("exactly two") << 2000.0 << 2000.0;
+        QTest::newRow("just under two") << 1999.0 << 1000.0;
+        QTest::newRow("exactly five") << 5000.0 << 5000.0;
+        QTest::newRow("just under five") << 4999.0 << 2000.0;
+        QTest::newRow("negative") << -5.0 << 0.0;
         // Zero and infinity both give a length of 0, meaning no bar.
         QTest::newRow("nothing") << 0.0 << 0.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
@@ -410,6 +561,20 @@
         // (5, 50) maps to the middle of the view.
         QCOMPARE(tall.Scale, 1.0);
         QCOMPARE(tall.Map(QPointF(5, 50)), QPointF(110, 60));
+        // A wide drawing is limited by the width: min(200 / 100, 100 / 10) = 2.
+        const OrbitViewMapping wide = FitOrbitView(QRectF(0, 0, 100, 10), QSizeF(220, 120), 10);
+        QCOMPARE(wide.Scale, 2.0);
+        QCOMPARE(wide.Map(QPointF(0, 0)), QPointF(10, 70));
+        QCOMPARE(wide.Map(QPointF(100, 10)), QPointF(210, 50));
+        // A real orbit stays inside the margin, with its periapsis above the planet's centre.
+        const PlanetData earth = Earth(100e3);
+        const OrbitOutline o =
+            OutlineOfOrbit(FiguresFromElements(24396137, 0.7283120274, 7, 0, 90, 90, earth), earth);
+        const OrbitViewMapping fitted = FitOrbitView(o.Bounds, QSizeF(300, 200), 10);
+        const QRectF inner = QRectF(10, 10, 280, 180).adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const QPointF& point : o.Path)
+            QVERIFY(inner.contains(fitted.Map(point)));
+        QVERIFY(fitted.Map(o.Periapsis).y() < fitted.Origin.y());
         // Nothing to draw: no scale rather than a division by zero.
         QCOMPARE(FitOrbitView(QRectF(), QSizeF(220, 120), 10).Scale, 0.0);
     }
